The scope module's run step polls one event. If that event is anything but a scope block, the step pauses for 20 ms, even when scope blocks are already waiting behind it. At API level 1 the module also subscribes the device time, so its events slow the scope stream down, and a backlog clears slowly. A step should work through the events that are waiting and pause only when it found no scope block among them. Steps must stay short, so that requests and reads are served promptly, and a new record count or error value must still be published before further blocks are processed.

The present step calls `pollEventRaw` once and asks `isScopeEvent` about the result. A scope block is processed, or dropped when the module is finished, and the next step follows at once. Anything else leads into the 20 ms sleep. That branch treats two different situations alike: no event was waiting, or an event was waiting but came from some other node. The pause makes sense for the first situation only.

The second situation does occur. At API level 1, a user's subscription also subscribes the device's "status/time" node, so those events probably arrive through the same poll as the scope blocks. Each one costs a full pause, which caps the module at about 50 such events per second, however many scope blocks are queued behind them.

Take a queue of three device-time events followed by one scope block. Under the present lines, the first three steps each poll one event and sleep, so the block is reached after at least 60 ms. Under the new lines, the first step polls all four events, hands the block to `processEvent` in the fourth round, and does not sleep, because it has seen a block.

The smallest remedy would be to skip the sleep whenever the polled event has elements. I don't want the pause to rest on that alone. If an empty poll ever left an old element count in the buffer, the thread would spin without any pause. So I keep the present rule that a step without a scope block pauses, and instead let one step poll several events. In that unlikely case, a step makes some needless polls and then still sleeps.

To know when the queue is drained, the step needs a three-way answer instead of a yes or no. `classifyEvent` gives it: a scope block where `isScopeEvent` says so, nothing where the event has no elements, and another event otherwise. An event of a scope type without elements counts as nothing. It ends the polling and is never decoded, which matches the refusal that `isScopeEvent` already makes. Whether `pollEventRaw` really reports an empty queue with a count of zero still has to be checked, but the pause rule above covers the other case.

Polling until the queue is empty would be wrong, because a fast stream might never let it run dry. Requests, saving and the hand-over all wait for the end of the polling. `PollLimit` therefore ends it after 64 events or 10 ms, whichever comes first. The 10 ms is half of the idle pause, so the polling normally holds up a waiting reader for less time than an idle step already does. Both limits are checked after an event has been handled, so each step makes at least one poll, and a single slow block can overrun the time by its own processing.

A backlog without any scope block shows the count limit at work. With 100 other events waiting, the present code needs 100 steps and sleeps for 2000 ms in total. If the time limit is not reached first, the new first step takes 64 events and pauses. The second takes the remaining 36, finds the queue empty on its next poll, and pauses too. That makes 40 ms of sleep. I accept the pause after the first 64 events, since avoiding it would bring back the reliance on the element count that I rejected above.

Requests need more care than the time limit gives. The present comment promises that a block is processed under the new settings, because `handleRequests` runs before the poll. With several blocks per step, a set that arrives in the middle would wait until the step ends. `CoreBaseImpl` raises its interrupt flag on every API set and on stop, and it is meant to be polled by long operations. The loop checks `interrupted()` after each event and leaves early. A finish or execute request does not raise that flag as far as its description says, so it waits for the limits at most, plus the block in progress.

Publishing is the other thing that could suffer. `publishValues` runs once, at the start of a step. If ten records were completed in one step, the records parameter would jump by ten, and an error value set by one block could be overwritten by the next before anyone had a chance to see it. So the loop also ends as soon as `recordsChanged` or `errorChanged` is raised. The step then goes on to saving and the hand-over, and the next one publishes the value before it polls again.

That check only works if the record count is current, so `updateProgress` moves into the loop and runs after each poll. It still runs at least once per step, including a step whose only poll finds nothing, so progress is refreshed after a request has changed the assemblers, as it is today. It now runs before the pause instead of after it, which also makes the progress value available slightly earlier. The work is one pass over the assemblers, which is small next to processing a block.

The stop rule limits how much is gained on scope blocks themselves. For a segment of five blocks whose record is counted only with the last one, the present code needs five steps, each with its own request, saving and hand-over check. The new code needs one step with five polls, provided the limits hold. Where every block completes a new record, there is still one block per step. I prefer that to longer runs, because a pending read then gets its chance after each new count, just as it does now.

`m_tracker->update()` runs today before the one poll of each step, and its times probably end up in the records. I keep one update per poll by calling it again before each further poll, so that a block late in a step does not see a time from the start of that step. The finished state needs no change in meaning: scope events are still polled and dropped, but ten waiting ones now go in one step instead of ten. `processEvent` itself stays as it is. However, the samples it views in `m_eventBuffer` can now be overwritten by the next poll of the same step, and its comment should say so.

One difference concerns failures. If a later poll throws, the step is left without the saving and the hand-over for blocks it has already processed, whereas today those blocks would have gone through both. The records are still in `m_results` at that point. Since a failed poll probably ends the module thread anyway, I don't add any handling for it.

Tests should use a connection that delivers a prepared queue. Device-time events ahead of a scope block must no longer add a pause each, and an empty queue must still pause. A block that raises the record count must end the step, with the parameter set before the next block is processed. A set during a long run of blocks must take effect before the queue is used up, and 65 events from other nodes must take two steps. After finish, waiting blocks must disappear without producing results.

@@ -1,6 +1,7 @@
-// The scope module's run step: one polled event per step, a scope block
-// into the assembler of its path, then the progress, saving and a pending
-// read.
+// The scope module's run step: the waiting events are polled, each scope
+// block goes into the assembler of its path and the progress follows, until
+// there is a value to publish or the step has lasted long enough; then
+// saving and a pending read.
 
 #include "CoreModule/Scope/ScopeModuleImpl.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace vextro {
@@ -28,24 +30,78 @@
          event.count != 0;
 }
 
+// What one poll has brought.
+enum class PolledEvent {
+  nothing,   // An event without elements: the queue is drained.
+  other,     // An event of another node, such as the device time at API level 1.
+  scopeBlock // A record for processEvent.
+};
+
+PolledEvent classifyEvent(const QVEvent& event) {
+  if (isScopeEvent(event)) {
+    return PolledEvent::scopeBlock;
+  }
+  return event.count == 0 ? PolledEvent::nothing : PolledEvent::other;
+}
+
+// Bounds the polling of one step, because requests, saving and reads wait for its end. The time
+// runs from the construction. It is half of the pause of an idle step, so polling normally delays
+// a reader less than that pause does.
+class PollLimit {
+public:
+  // Counts one handled event; true when the step must not poll again. Asked only after an event,
+  // so every step handles at least one, however long that takes.
+  bool reachedAfterEvent() {
+    ++m_events;
+    return m_events >= maxEvents || std::chrono::steady_clock::now() >= m_end;
+  }
+
+private:
+  static constexpr size_t maxEvents = 64;
+  static constexpr std::chrono::milliseconds maxTime{10};
+
+  size_t m_events = 0;
+  const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + maxTime;
+};
+
 } // namespace scope_run_step
 
-// Requests are handled before polling, so the block is processed under the new settings. Saving
-// precedes the hand-over, which moves results out of m_results. Values that updateProgress changes
-// are published at the start of the next step.
+// Requests are handled before polling, and an API set ends the polling, so the blocks after it are
+// processed under the new settings. Saving precedes the hand-over, which moves results out of
+// m_results. Values that a block or updateProgress changes are published at the start of the next
+// step; they end the polling too, so no further block can overwrite them before that.
 void ScopeModuleImpl::run() {
+  using scope_run_step::PolledEvent;
   m_tracker->update();
   handleRequests();
   publishValues();
-  connection().pollEventRaw(*m_eventBuffer, 0);
-  if (!scope_run_step::isScopeEvent(*m_eventBuffer)) {
-    // Only a step without a scope block pauses; while blocks arrive the next poll follows at once.
-    // Once finished, scope events are still polled but dropped.
+  scope_run_step::PollLimit limit;
+  bool blockPolled = false;
+  bool pollAgain = false;
+  do {
+    connection().pollEventRaw(*m_eventBuffer, 0);
+    const PolledEvent polled = scope_run_step::classifyEvent(*m_eventBuffer);
+    if (polled == PolledEvent::scopeBlock) {
+      blockPolled = true;
+      // Once finished, scope events are still polled but dropped.
+      if (!finished()) {
+        processEvent();
+      }
+    }
+    // Also after an empty poll: a request may have dropped the assemblers.
+    updateProgress();
+    const bool publishPending = m_values.recordsChanged || m_values.errorChanged;
+    pollAgain = polled != PolledEvent::nothing && !publishPending && !interrupted() &&
+                !limit.reachedAfterEvent();
+    if (pollAgain) {
+      m_tracker->update();
+    }
+  } while (pollAgain);
+  // Only a step without a scope block pauses; events of other nodes ahead of a block do not delay
+  // it.
+  if (!blockPolled) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } else if (!finished()) {
-    processEvent();
-  }
-  updateProgress();
+  }
   m_saving.saveIfRequested(m_results);
   handOverResults();
 }
@@ -87,8 +143,8 @@
 
 // Decodes the event by its record type and feeds it to the assembler of its path. The decoded wave
 // can view the samples inside m_eventBuffer, so addBlock has to copy what it needs before the next
-// poll overwrites them. The path is lowercased first because it is the key of both the result and
-// the assembler map.
+// poll, which may follow in the same step, overwrites them. The path is lowercased first because it
+// is the key of both the result and the assembler map.
 void ScopeModuleImpl::processEvent() {
   const QVEvent& event = *m_eventBuffer;
   const std::string path = boost::algorithm::to_lower_copy(std::string(event.path));
@@ -157,8 +213,9 @@
 }
 
 // Progress is the mean over the paths and the record count the highest of them: paths at 1.0 and
-// 0.5 with 3 and 5 records report 0.75 and 5. The change flag is raised only on a new count, so
-// publishValues does not repeat itself.
+// 0.5 with 3 and 5 records report 0.75 and 5. Called after every poll. The change flag is raised
+// only on a new count, so publishValues does not repeat itself and run can poll on while the count
+// stays the same.
 void ScopeModuleImpl::updateProgress() {
   double progress = 0.0;
   int64_t records = 0;
